When the game crashes or exits early, a test looking for one of its titled windows or its main window still waits the full timeout before getting null. Those two lookups should give up once the game has ended, so a dead game fails its test promptly.

`WaitFor` polls `Find(title)` and stops only when a window turns up or `kTimeout` passes. `Main` does the same with its class search: when no window belongs to `id_`, the lambda returns false and the poll goes on. Neither asks whether the process is still there. Both compare windows with one particular process, so once that process has ended no later look can succeed. The remaining wait, up to the 20 seconds of `kTimeout`, only delays the null result.

I let each poll also stop when `Running()` is false. The result stays in `window` or `found`, so ending the poll this way still returns null, which callers already have to accept after a timeout. Shortening `kTimeout` would be simpler, but it would also cut the time given to a slow game that is alive. Waiting on the process handle instead would not notice the window arriving. The bool from the polling function is ignored in both places, so a poll that ends because the game is gone cannot be mistaken for a window found.

The order inside each poll matters: the window search comes first and `Running()` second. A window that is found is therefore returned exactly as today, even if the process is just ending. A game that is alive but hung still gets the whole timeout. For an object whose process never started, `Running()` is probably false as well, so these lookups should return null after a single look. The opening comment says that polls give up after `kTimeout`, so it has to mention the second way to stop.

Take a game that exits before it shows anything, and a call to `WaitFor(L"FreeCell")`. Today every look gives null and the call returns null after 20 seconds; with the change it returns null at the first look after the exit. If the window appears after two seconds in a live game, both versions return it then. A test should end a game, call `WaitFor` and `Main`, and check that both give null well within `kTimeout`.

@@ -2,8 +2,9 @@
  * Runs a game process, or attaches to one already running, and drives it through its windows and
  * real key presses. Each window lookup compares the window's process with `id_`, so several games
  * can be open at once without being mixed up. Lookups are single looks or polls that give up after
- * `kTimeout`; dealing by number builds on both. Inside the class the member `WaitFor` hides the
- * free polling function, which is why that one is written `e2e::WaitFor`.
+ * `kTimeout`; the polls for a titled window and for the main window also stop once the game has
+ * ended. Dealing by number builds on single looks and polls alike. Inside the class the member
+ * `WaitFor` hides the free polling function, which is why that one is written `e2e::WaitFor`.
  */
 #include "tests/support/game_process.h"
 
@@ -97,7 +98,14 @@
 
 HWND GameProcess::WaitFor(const std::wstring& title) const {
   HWND window = nullptr;
-  e2e::WaitFor([&] { return (window = Find(title)) != nullptr; }, kTimeout);
+  e2e::WaitFor(
+      [&] {
+        window = Find(title);
+        // A game that has ended opens no more windows, so the poll stops with `window` null. The
+        // look comes first, so a window that is found is returned in any case.
+        return window != nullptr || !Running();
+      },
+      kTimeout);
   return window;
 }
 
@@ -115,7 +123,9 @@
              found = FindWindowExW(nullptr, found, kMainClass, nullptr)) {
           if (ProcessOf(found) == id_) return true;
         }
-        return false;
+        // As in the member `WaitFor`: once the game has ended, its main window cannot come any
+        // more, and the poll stops with `found` null.
+        return !Running();
       },
       kTimeout);
   return found;
